The console wizard can show an error message, which it should write to standard error as the title, an empty line and then the message. The tests check nothing of this. The helper that starts the child process hands back only standard output, so a message sent to the wrong channel, or with title and message swapped, would go unnoticed. Please cover error messages through the child process: a plain one, one with accented letters and one longer than an answer may be. Check the layout and that neither text shows up on standard output. The existing cases should keep working unchanged.

The child process exists so that the console wizard can be tested with real standard streams. At present it runs either a wizard or two questions, and `runChildWith` returns `child.readAllStandardOutput()` to the calling test. Whatever the child writes to standard error is captured by `QProcess` and then dropped when the object goes out of scope. No test can make a statement about that channel.

This matters for `ShowErrorMessage`. Its declaration promises the title, an empty line and the message on standard error, and it takes the message as the first argument and the title as the second. That order is the reverse of the order in which the texts are written, so it is easy to get wrong on either side of the call. Both arguments are `QString`, so the compiler would not object to a swap.

The natural place for the check is a further child mode, which I call "error". Calling `ShowErrorMessage` directly in the test process would be shorter, but the text would then land in the test's own standard error, and capturing it there would mean redirecting a process-wide stream. `QProcess` keeps the two output channels apart by default, so the existing helper needs very little to provide what the test wants.

The child needs a title and a message from somewhere. Fixed texts inside the mode would work, but every further case would then need its own mode. Extra command line arguments would send accented letters through the local encoding of the system, which could make the test fail for reasons unrelated to the wizard. I therefore let the child read both texts from its standard input, one line each, with `std::getline`. The parent encodes them with `toUtf8()` and the child decodes them with `QString::fromStdString`, so both sides use UTF-8. This needs `<string>` among the includes.

After the call the child prints a line break and then `SHOWN` on standard output. That gives `lastLine` something to compare, in the same way as the report of the questions. It also proves that `ShowErrorMessage` returned. If the child cannot start or does not finish, the helper returns `not started` or `hung`, the comparison with `SHOWN` fails, and the failure shows that reason.

For the parent side I extend `runChildWith` with an optional pointer, `errors`, that defaults to null. Calls with two arguments compile as before and still get standard output as the return value. Merging both channels into one string would be a smaller change, but it would destroy the very distinction the new test is about. Returning a pair would force the existing calls to change for no benefit. The pointer is filled only after the child has finished, so it stays untouched when the helper reports a failure.

Take the title `Export` and the message `Cannot write roads.pvq`. With the present helper, a child that writes them to standard error yields a return value without either text, and the caller has no way to tell that from a child that wrote nothing. With the new parameter, `errors` contains `Export`, two line breaks and `Cannot write roads.pvq`, while the last line of the returned output is `SHOWN`. If title and message were swapped, `errors` would hold the message first, and the search for the title followed by an empty line and the message would fail.

I search for that sequence with `contains` instead of comparing the whole channel. Qt itself may write a warning to standard error on some systems, and such a line should not break a test about the wizard. Carriage returns are removed first, because a platform that writes text with two-character line ends would otherwise not match. The strict part is what stands between title and message, which has to be exactly two line breaks. `QVERIFY2` prints the captured text when the check fails, since a bare "returned FALSE" would say little.

Three rows seem enough. The plain row covers order and layout. The accented row uses `Réseau` and `Accès refusé`, and pins down that the text leaves the process as UTF-8, which the wizard promises for its output. The third row has a message of 300 characters. The wizard keeps only the first 127 characters of a typed answer, and this row makes sure that such a limit never reaches text the program itself writes. For each row, neither the title nor the message may occur in standard output, so a wizard that wrote to both channels would fail as well.

The comment at the top of the file says that the child runs the wizard or two questions and that the parent compares the last line of the output. Both statements become incomplete, so I update them, along with the short comments above `runChild` and `runChildWith`. The wizard itself needs no change, because the test only pins down what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a console wizard that reads its answers from standard input, by starting this same
  * executable again with "--child" and writing prepared input to it. main chooses the side: the
- * child runs the wizard or two questions and prints a report, and the parent compares the last
- * line of the captured output. Cases that end without reading input run directly in the test
+ * child runs the wizard or two questions, or shows an error message, and prints a report. The
+ * parent compares the last line of the captured output, and for an error message also what
+ * arrived on standard error. Cases that end without reading input run directly in the test
  * process. Three small page classes supply the prompts, the checks on answers and the order of the
  * pages.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -70,9 +72,23 @@
     int shown = 0;
 };
 
-// The child side: runs a wizard or questions on this process's standard input and reports.
+// The child side: runs a wizard or questions on this process's standard input, or shows an error
+// message read from there, and reports.
 int runChild(const QString &mode)
 {
+    if (mode == QLatin1String("error")) {
+        // Title and message arrive as one line each. As arguments they would pass through the
+        // local encoding, which may not hold every letter.
+        std::string title;
+        std::string message;
+        std::getline(std::cin, title);
+        std::getline(std::cin, message);
+        CZORWizard wizard;
+        // The message is the first argument, although the title is written first.
+        wizard.ShowErrorMessage(QString::fromStdString(message), QString::fromStdString(title));
+        std::cout << std::endl << "SHOWN" << std::endl;
+        return 0;
+    }
     if (mode == QLatin1String("wizard")) {
         CZORWizard wizard;
         auto *number = new NumberPage;
@@ -100,8 +116,9 @@
 }
 
 // Failures come back as plain words instead of output, so the comparison in the calling test fails
-// and shows the reason.
-QString runChildWith(const QString &mode, const QByteArray &input)
+// and shows the reason. If errors is given, it receives what a finished child wrote to standard
+// error; the returned text never includes that.
+QString runChildWith(const QString &mode, const QByteArray &input, QString *errors = nullptr)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
@@ -115,6 +132,8 @@
         child.kill();
         return QStringLiteral("hung");
     }
+    if (errors)
+        *errors = QString::fromUtf8(child.readAllStandardError());
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -205,6 +224,30 @@
                                                             : QStringLiteral("Please answer Yes or No.")));
     }
 
+    void errorMessagesGoToStandardError_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << "Export" << "Cannot write roads.pvq";
+        QTest::newRow("accented letters") << QStringLiteral("R\u00e9seau") << QStringLiteral("Acc\u00e8s refus\u00e9");
+        // The limit of 127 characters is for typed answers, not for text the program writes.
+        QTest::newRow("longer than an answer") << "Export" << QString(300, 'y');
+    }
+    void errorMessagesGoToStandardError()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QString errors;
+        const QString output = runChildWith(QStringLiteral("error"), (title + "\n" + message + "\n").toUtf8(), &errors);
+        QCOMPARE(lastLine(output), QStringLiteral("SHOWN"));
+        // Some platforms end lines with two characters.
+        errors.remove(QLatin1Char('\r'));
+        // Searched for, not compared as a whole, because Qt may add warnings of its own.
+        QVERIFY2(errors.contains(title + "\n\n" + message), qPrintable(errors));
+        QVERIFY(!output.contains(title));
+        QVERIFY(!output.contains(message));
+    }
+
     void runsThatReadNothing()
     {
         CZORWizard noStart;
